Adding a size preset refuses a duplicate only when its text matches an existing entry character for character. With "640x480" saved, typing 640.0 and 480 stores a second entry, and "0x480" can sit beside "x480", although each pair always gives the same size. The pop-ups then offer choices that differ only in spelling. A new preset whose sides read the same as those of a saved one should be reported as already existing and left out of the file. Other presets must still be stored as typed, and the sizes computed from presets and typed sides must not change.

The duplicate check in addPreset is a single call, list->contains(preset), and the comment above it says that duplicates are compared as exact strings. The preset string is the two typed texts joined, so each spelling of a number makes a different string. The check therefore answers whether this text is saved, while the user cares whether this size is saved.

Take a file that holds the heading and "640x480", and a user who types "640.0" and "480". Today preset is "640.0x480", contains returns false, and the string is appended. When either entry is used, croFrSizeFromString_imgPixSize reads a width of 640 and a height of 480, so the two entries can never give different results.

Left-out sides have the same problem. isGiven treats a typed "0" like a blank, so "0x480" and "x480" both mean a height of 480 with the width left out. Whatever the MissingSide value is, both strings take the same path through the size calculation. Yet they are different strings, so both can be stored.

The comparison should follow the meaning that the size calculation already gives to a preset. At present that meaning is spread over the body of croFrSizeFromString_imgPixSize: it cuts at the first "x", asks isGiven about each part and calls textFieldFloatValue again for the numbers. If I wrote a second reading of the string for the duplicate check, the two could drift apart, and a preset could be refused although it gives a different size.

So I move the reading into one place. A small Sides struct holds an optional float for the width and one for the height, and sidesOf produces it from a preset string. givenSide replaces isGiven and returns the number itself, or nothing when the text reads as 0. An empty text needs no separate test, because textFieldFloatValue gives 0 when there is no number. The size calculation and the duplicate check then both start from sidesOf.

I considered normalising the text before storing it, so that "640.0" becomes "640" and the exact comparison suffices. That would change what the file holds and what the pop-up shows, and presets are meant to be stored as typed. It would also miss entries that are already in a file in another spelling. Comparing the sides leaves the stored strings alone and works with old entries as they are.

The sides stay single precision, because textFieldFloatValue returns a float and the size is built from that float. Two long numbers that round to the same float therefore count as equal, which is right here, since they also give the same size. Comparing doubles would keep entries apart that no calculation in this code can tell apart.

The new preset has to be judged from its joined string and not from the two typed texts. If someone types "640px" and "480", the string is "640pxx480", and the first "x" is the one inside "px". The width part is "640p" and the height part is "x480", which reads as 0, so the stored preset means a width of 640 with the height left out. That is an odd result, but it is what the entry would do when chosen, and holdsSides must compare that meaning.

The heading needs care. "select size" contains no "x" and reads as no number, so sidesOf gives two empty sides for it. A preset such as "0x" also gives two empty sides, and comparing it with the heading would refuse it even in a file without presets. holdsSides therefore starts at index 1. The old contains call did look at the heading, but a preset string always contains an "x", so it could never match there. I also keep the plain text comparison beside the comparison of sides, so that a text refused today is still refused whatever its sides read as.

In croFrSizeFromString_imgPixSize the optional sides make the cases easier to state. KeepAspect matters only when exactly one side is given, and then the other one comes from proportionalSide. In every other case a given side is used as it is and a missing one is the image's own side, truncated through long as now. For "640x" on an image of 1000 × 800, the present code takes a width of 640 and a height of proportionalSide(800, 640, 1000), which is 512, and the new branch makes the same call with the same arguments. For "x" both versions return 1000 × 800.

resizeTarget has to change as well, because it relies on isGiven. It builds its Sides directly from the two texts, since they arrive separately and need no splitting. It still returns nothing when either side is empty or reads as 0, so "640" with "0" gives no target, and "640" with "480" gives 640 × 480. It also no longer reads each text twice.

For callers, the only difference is that addPreset returns AddResult::AlreadyExists in more cases. The editor already switches on that result, so it should need no new branch, though the wording of its message still has to be checked against a preset that is spelled differently. In that case list holds the entries just read from the file and nothing is written. Duplicates that a file already contains stay there, because removing entries the user did not ask to remove would be a surprise, and they can still be deleted by title.

A test should add "640" and "480", then "640.0" and "480", and expect AlreadyExists with the list unchanged. It should do the same with "x480" followed by "0" and "480", and with "640x" followed by "640" and "0". It should also pin the cases that must still succeed: "480" and "640" beside "640x480", and "0" with an empty height in a file that has only the heading. The existing expectations, such as a height of "480" alone being Added, fit the new rule as long as no entry with the same sides comes before it.

The size calculation deserves its own checks because its body is restructured. A table over both MissingSide values, with "640x480", "640x", "x480", "x" and "640", covers each way through the function. An entry without an "x" matters for the duplicate check too: a file that holds "640" now makes a typed 640 with a blank height a duplicate, because both mean a width with its height left out.

@@ -1,8 +1,9 @@
 /*
  * Reads, extends and prunes the preset file, a property list that must hold only strings, with the
  * heading first. Each change rereads the file first, so it works on the file's current entries. It
- * then writes a new list and hands that list back only when the write succeeded. It also turns
- * preset strings and typed sides into pixel sizes, filling left-out sides from the image.
+ * then writes a new list and hands that list back only when the write succeeded. A preset is not
+ * added when an entry already gives the same sides, however they were typed. It also turns preset
+ * strings and typed sides into pixel sizes, filling left-out sides from the image.
  */
 #include "SizePresets.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
-bool isGiven(const QString& sideText)
+// What a preset means: the number of each side it gives, nothing for a side it leaves out. Two
+// presets with equal sides give the same size for every image.
+struct Sides {
+    std::optional<float> width;
+    std::optional<float> height;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+std::optional<float> givenSide(const QString& sideText)
 {
-    // A side counts as given only when its text is non-empty and reads as a non-zero number, so a
-    // typed "0" is treated like a blank.
-    return !sideText.isEmpty() && textFieldFloatValue(sideText) != 0;
+    // A side counts as given only when its text reads as a non-zero number. An empty text reads
+    // as 0, so a typed "0" is treated like a blank.
+    const float value = textFieldFloatValue(sideText);
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+Sides sidesOf(const QString& preset)
+{
+    // Only the first "x" splits: "640x" gives the width 640 and leaves the height out, and so
+    // does "640", which has no "x" at all.
+    const int cut = preset.indexOf(QLatin1Char('x'));
+    if (cut < 0)
+        return {givenSide(preset), std::nullopt};
+    return {givenSide(preset.left(cut)), givenSide(preset.mid(cut + 1))};
 }
 
 // A list the pop-ups can index: strings only, the heading first.
@@ -42,6 +64,21 @@
     if (list.value(0) != selectSizeTitle)
         return std::nullopt;
     return list;
+}
+
+// Whether an entry of the list already means what `preset` means: "640.0x480" is held by a list
+// with "640x480", and "0x480" by one with "x480".
+bool holdsSides(const QStringList& list, const QString& preset)
+{
+    const Sides wanted = sidesOf(preset);
+    // The search starts at 1: the heading gives no side either and would match a preset like "0x".
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString& entry = list.at(i);
+        // An equal text is a duplicate whatever its sides read as.
+        if (entry == preset || sidesOf(entry) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool writePresets(const QString& path, const QStringList& list)
@@ -68,23 +105,18 @@
 
 Size croFrSizeFromString_imgPixSize(const QString& preset, Size imgPixSize, MissingSide missing)
 {
-    // Only the first "x" splits: "640x" gives width "640" and an empty height.
-    const int cut = preset.indexOf(QLatin1Char('x'));
-    const QString widthText = cut < 0 ? preset : preset.left(cut);
-    const QString heightText = cut < 0 ? QString() : preset.mid(cut + 1);
-    // Trace with KeepAspect on 1000 × 800: for "640x", the width is 640 and the height is
-    // proportionalSide(800, 640, 1000) = 512. For "x", neither side is given, so the result is
-    // 1000 × 800.
-    const bool keepAspect = missing == MissingSide::KeepAspect && (isGiven(widthText) || isGiven(heightText));
-    // With both sides left out there is no side to keep the aspect with: the image's own size.
-    double width = textFieldFloatValue(widthText);
-    if (!isGiven(widthText))
-        width = keepAspect ? proportionalSide(imgPixSize.width, textFieldFloatValue(heightText), imgPixSize.height)
-                           : long(imgPixSize.width);
-    double height = textFieldFloatValue(heightText);
-    if (!isGiven(heightText))
-        height = keepAspect ? proportionalSide(imgPixSize.height, width, imgPixSize.width) : long(imgPixSize.height);
-    return {width, height};
+    const Sides sides = sidesOf(preset);
+    // The aspect is kept with the one given side, so exactly one must be given. On 1000 × 800,
+    // "640x" has the width 640 and the height proportionalSide(800, 640, 1000) = 512.
+    if (missing == MissingSide::KeepAspect && sides.width.has_value() != sides.height.has_value()) {
+        if (sides.width)
+            return {*sides.width, double(proportionalSide(imgPixSize.height, *sides.width, imgPixSize.width))};
+        return {double(proportionalSide(imgPixSize.width, *sides.height, imgPixSize.height)), *sides.height};
+    }
+    // Otherwise a left-out side is the image's own: "x" on 1000 × 800 gives 1000 × 800, whatever
+    // `missing` asks for.
+    return {sides.width ? double(*sides.width) : double(long(imgPixSize.width)),
+            sides.height ? double(*sides.height) : double(long(imgPixSize.height))};
 }
 
 QString presetString(const QString& widthText, const QString& heightText)
@@ -113,8 +145,9 @@
     if (widthText.isEmpty() && heightText.isEmpty())
         return AddResult::NoValue;
     const QString preset = presetString(widthText, heightText);
-    // Duplicates are compared as exact strings.
-    if (list->contains(preset))
+    // Duplicates are compared by the sides they give, read from the joined string as the pop-up's
+    // entry will be, not by how the sides were typed.
+    if (holdsSides(*list, preset))
         return AddResult::AlreadyExists;
     QStringList added = *list;
     added << preset;
@@ -141,9 +174,10 @@
 
 std::optional<Size> resizeTarget(const QString& widthText, const QString& heightText)
 {
-    if (!isGiven(widthText) || !isGiven(heightText))
+    const Sides sides{givenSide(widthText), givenSide(heightText)};
+    if (!sides.width || !sides.height)
         return std::nullopt;
-    return Size{textFieldFloatValue(widthText), textFieldFloatValue(heightText)};
+    return Size{*sides.width, *sides.height};
 }
 
 } // namespace SizePresets
